The signal storm test checks that closing returns while signals arrive, but it starts no pipe call beside that close. An application is just as likely to close a handle while one of its threads sits in a read that has no data. The library documents that such a read answers ZQ_ABORTED. Please cover this: with signals reaching the process's threads, a waiting read must go on waiting, and a close must then return and end that read as aborted with no bytes reported. The present streaming checks must stay as strict as they are.

The header comment promises that closing must return while signals interrupt blocking calls. The present test checks this by starting a closer thread that calls ZQ_Close, waiting up to 60000 ms for its closed flag, and then stopping the storm. No pipe call is started next to that close, so the check covers a handle that the test leaves idle at that moment.

The interface documents more than that for ZQ_Close. It ends the pipe calls waiting in the handle, which answer ZQ_ABORTED, and it waits for calls on other threads that still use the handle. That makes two threads inside the library depend on each other, and signals can interrupt either of them or the library's own threads. If the wake-up of the waiting read were lost, the close would hang, and the present test would still pass.

A second case with its own handle suits this better than a waiting read placed at the end of the streaming case. If the read were added there, the close of an idle handle would no longer be tested, and a failure would leave it unclear which situation broke. The streaming case therefore keeps its close as it is, and the new case deals only with the waiting read.

Both cases need the same careful close: a separate thread, a bounded wait, storm.stop(), and std::_Exit when the closing thread is stuck, because a stuck thread cannot be joined. I do not want two copies of that, so the sequence moves into the SignalStorm fixture as close_in_storm, which takes the storm by reference. It keeps the order, the 60000 ms limit and the failure text, and it still sets handle to nullptr after the join, so TearDown does not close the handle again.

The wait for signal rounds can also be shared. The streaming case uses least_signal_rounds / 3 for the stretch in which the event thread only waits, and the new case needs a stretch of the same nature. I name that value waiting_signal_rounds. It is 300 / 3 = 100, so the streaming case waits for the same number of rounds as before.

The new case opens the chip in FIFO mode and starts a reader thread that asks for 4096 bytes. The virtual chip only loops back what it is sent, and this case writes nothing, so the read has nothing to return. The storm starts after the reader thread, and the case waits for 100 rounds. A round is followed by a 2 ms sleep, so the read has roughly 200 ms or more to get into the library before the close begins. The case cannot observe that moment directly, but the margin is wide.

The read's time-out needs some thought. The case may wait up to 120000 ms for the rounds and up to 60000 ms for the close, which is 180000 ms together. With a time-out of 300000 ms the read cannot expire within those two limits. If the close failed to wake the read, the 60000 ms limit would therefore catch it, and a ZQ_TIMED_OUT could not free the close first and hide the fault.

Take a library whose close never wakes a waiting read. Under the present lines the closer calls ZQ_Close on a handle in which the test has no read waiting, gets ZQ_SUCCESS, and the test passes. Under the new lines the read is still waiting after 100 rounds, close_in_storm sees closed stay false for 60000 ms, reports that ZQ_Close did not return, and exits with status 1. With a correct library the read ends with status 20, which is ZQ_ABORTED, and moved is 0.

A different fault is a signal that makes the read give up early. For this the reader sets ended as soon as ZQ_ReadPipeEx returns, and the case expects ended to be false just before the close. That check and the one on the rounds are EXPECT rather than ASSERT, because leaving the test body with a joinable reader thread would terminate the process. Only the checks on opening the handle may leave early, and they come before any thread of the case exists.

Two details keep the case clean under the thread sanitizer. The reader captures its own copy of the handle, since close_in_storm later writes nullptr to the member, and status and moved are plain variables that are examined only after reader.join(). That join should not block, because ZQ_Close is documented to wait for calls that still use the handle. The case should pin down four things: the read outlasts the signals, the close succeeds, the read reports ZQ_ABORTED, and it reports zero bytes.

@@ -2,7 +2,8 @@
 // Signals in the application: its handlers are installed without SA_RESTART, so a blocking
 // call in any thread of the process that a signal reaches returns early with EINTR (libusb's
 // event handling reports LIBUSB_ERROR_INTERRUPTED).  Streaming must carry on with every byte,
-// and closing must return.
+// and closing must return, also when a read still waits in the handle: that read outlasts the
+// signals and ends with the close.
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -22,8 +23,27 @@
 constexpr uint64_t stream_bytes = 16u << 20;
 #endif
 constexpr int least_signal_rounds = 300;
+constexpr int waiting_signal_rounds = least_signal_rounds / 3; // while a thread only waits
 
-class SignalStorm : public FifoChannelTest {};
+class SignalStorm : public FifoChannelTest {
+protected:
+    // Closes the handle while the signals still arrive, then stops them.
+    void close_in_storm(signal_storm &storm) {
+        std::atomic<bool> closed{false};
+        std::thread closer([&] {
+            EXPECT_EQ(ZQ_Close(handle), ZQ_SUCCESS);
+            closed = true;
+        });
+        const bool returned = eventually([&] { return closed.load(); }, 60000ms);
+        storm.stop();
+        if (!returned) {
+            ADD_FAILURE() << "ZQ_Close did not return";
+            std::_Exit(1); // the closing thread is stuck inside the library
+        }
+        closer.join();
+        handle = nullptr;
+    }
+};
 
 TEST_F(SignalStorm, StreamingKeepsEveryByteAndCloseReturnsWhileSignalsArrive) {
     install_without_restart(SIGUSR1);
@@ -37,7 +57,7 @@
     signal_storm storm;
     // First while no device is open: the event thread then spends its time waiting in libusb's
     // event handling, where a signal interrupts it.
-    ASSERT_TRUE(eventually([&] { return storm.rounds() >= least_signal_rounds / 3; }, 120000ms));
+    ASSERT_TRUE(eventually([&] { return storm.rounds() >= waiting_signal_rounds; }, 120000ms));
     const ZQ_TRANSFER_PARAMS params = fifo_params(16384, 32, 4);
     ASSERT_EQ(ZQ_SetTransferParams(&params, 0), ZQ_SUCCESS);
     handle = open_index(0);
@@ -83,20 +103,33 @@
 
     // Hundreds of signal rounds, then a close while they still arrive.
     ASSERT_TRUE(eventually([&] { return storm.rounds() >= least_signal_rounds; }, 120000ms));
-    std::atomic<bool> closed{false};
-    std::thread closer([&] {
-        EXPECT_EQ(ZQ_Close(handle), ZQ_SUCCESS);
-        closed = true;
+    close_in_storm(storm);
+    EXPECT_GT(signals_delivered.load(), least_signal_rounds);
+}
+
+TEST_F(SignalStorm, CloseEndsAWaitingReadWhileSignalsArrive) {
+    install_without_restart(SIGUSR1);
+    install_without_restart(SIGALRM);
+    open_fifo(fifo_params(16384, 32, 4));
+    ASSERT_NE(handle, nullptr);
+
+    // Nothing is written, so the chip has nothing to loop back and the read waits.  Its time-out
+    // is longer than the waits below together: only the close can end it.
+    std::atomic<bool> ended{false};
+    ZQ_STATUS status = ZQ_SUCCESS;
+    uint32_t moved = 0;
+    std::thread reader([&, h = handle] {
+        std::vector<uint8_t> buffer(4096);
+        status = ZQ_ReadPipeEx(h, fifo_channel, buffer.data(), 4096, &moved, 300000);
+        ended = true;
     });
-    const bool returned = eventually([&] { return closed.load(); }, 60000ms);
-    storm.stop();
-    if (!returned) {
-        ADD_FAILURE() << "ZQ_Close did not return";
-        std::_Exit(1); // the closing thread is stuck inside the library
-    }
-    closer.join();
-    handle = nullptr;
-    EXPECT_GT(signals_delivered.load(), least_signal_rounds);
+    signal_storm storm;
+    EXPECT_TRUE(eventually([&] { return storm.rounds() >= waiting_signal_rounds; }, 120000ms));
+    EXPECT_FALSE(ended.load()) << "the read returned before the close";
+    close_in_storm(storm);
+    reader.join();
+    EXPECT_EQ(status, ZQ_ABORTED);
+    EXPECT_EQ(moved, 0u);
 }
 
 } // namespace
